A side panel's handle goes out of date as soon as it is toggled. Its arrow still points the way it did before, until other code asks the handle to refresh, so each place that changes the checked state has to remember that second step. The tooltip is no help, because it reads "Show or hide Notes" in both states.

The arrow should follow every toggle by itself, and the tooltip should say what the next click does: "Show Notes" while the handle is unchecked, "Hide Notes" while it is checked. A tooltip that a caller has set must survive toggling, and existing refresh calls must keep working.

SidePanelTab is a checkable QToolButton whose text is an arrow. The arrow is computed in update_arrow() from two things, the side and isChecked(). The constructor calls update_arrow() as its last step, and nothing in the class calls it after that. The comment above the function says so openly: after a toggle it has to be called again. The handle owns everything that the arrow depends on, yet it leaves it to outside code to notice when that changes.

A handle built with side "right" and name "Notes" shows the effect. It starts unchecked, so left is false, isChecked() is false, points_left is true and the text is "‹". If the user clicks it, isChecked() becomes true, but the text remains "‹" until someone calls update_arrow(), which then gives "›". In between, the handle claims that the panel will come out of the window edge when it is in fact already out.

The tooltip has a related weakness. It is set once in the constructor to "Show or hide " plus the name, so the same Notes handle says "Show or hide Notes" whether it is checked or not. That is never wrong, but it leaves the reader to work out from a thin arrow which of the two will happen. The checked state already answers that question, so the tooltip can name the one action that a click performs.

The signal that fits is QAbstractButton::toggled. It is emitted when the checked state changes, whether the change comes from a click or from setChecked(), and isChecked() already returns the new value when the slots run. I can connect it directly to update_arrow(), because a slot may take fewer arguments than the signal carries. The clicked signal would be the wrong choice, since it is silent when the program calls setChecked(), and that is a likely way to restore a panel's state at start-up.

I also consider overriding a virtual such as nextCheckState() or the paint event, so that the arrow is derived while the button draws itself. Either one needs a new declaration in the class, and a paint override would also leave text() out of date for anything that reads it. A connection made in the constructor changes neither the class's interface nor the meaning of update_arrow(). It also runs before slots that callers connect later, so those slots find the arrow already correct.

The window view calls update_arrow() on both of its handles, and a window test calls it as well, so the function has to stay public and harmless to repeat. It does: it reads the current state and sets the text from it, so a second call after a toggle writes the same arrow again. One case still needs the explicit call, namely a caller that changes the checked state with the handle's signals blocked, because no toggled signal reaches the handle then. The comment above the function should name that case in place of the old rule.

The tooltip needs more care than the arrow. Today a caller can replace it after construction, perhaps to mention a keyboard shortcut, and that replacement lasts. If update_arrow() set the tooltip unconditionally, the first toggle would wipe out the caller's text. I therefore replace the tooltip only when it is exactly the wording for the opposite state. If it already matches the current state, there is nothing to do, and if it is anything else, including an empty string, it belongs to the caller and stays.

Both wordings come from a single small helper that takes the panel name and the checked state. The comparison relies on producing precisely the string that was set earlier, and two separate literals could drift apart. The constructor sets the unchecked wording directly, since a new handle is unchecked. Its own call to update_arrow() then finds the tooltip already correct and only sets the arrow.

With this in place, the right-hand Notes handle starts with "‹" and "Show Notes". After setChecked(true) it has "›" and "Hide Notes" with no further call, and after setChecked(false) it is back to the first pair. A left-hand handle named "Navigation" starts with "›" and "Show Navigation", and checking it gives "‹" and "Hide Navigation". The rule that chooses the arrow does not change; only the moment at which it is applied does.

A test should build one handle for each side, toggle it both ways without calling update_arrow(), and compare text() and toolTip() each time. A second case should set a custom tooltip, toggle the handle, and expect the custom text to remain while the arrow turns. A third should block signals around setChecked(true), call update_arrow(), and expect both the arrow and the tooltip to be current. The changed tooltip wording is visible to users, so I still have to check whether any existing test or document relies on the "Show or hide" text.

@@ -3,7 +3,8 @@
  * arrow. The dialog's constructor creates the buttons but keeps them out of the layout, because
  * the caller's rows have to come first. prepare() then appends them, fits the size and places the
  * focus; finish() does the same and runs the dialog. The handle is independent of the dialog: its
- * side and checked state together decide the arrow.
+ * side and checked state together decide the arrow, and the checked state alone decides whether the
+ * tooltip offers to show or to hide the panel. Both follow the handle whenever it is toggled.
  */
 #include "shell/form_dialog.h"
 
@@ -75,6 +76,18 @@
     return exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The handle's own tooltip, which says what the next click does. A checked handle stands for a
+// shown panel, so a click on it hides the panel. Both wordings are made here because update_arrow()
+// recognises the handle's own tooltip by comparing it with them.
+QString click_hint(const QString& panel_name, bool checked) {
+    const QString action = checked ? QStringLiteral("Hide ") : QStringLiteral("Show ");
+    return action + panel_name;
+}
+
+}  // namespace
+
 SidePanelTab::SidePanelTab(const QString& side_name, const QString& name, QWidget* parent)
     : QToolButton(parent), side(side_name), panel_name(name) {
     setCheckable(true);
@@ -84,21 +97,30 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(WIDTH, HEIGHT);
     setAccessibleName(name + QStringLiteral(" panel tab"));
-    setToolTip(QStringLiteral("Show or hide ") + name);
+    // A new handle is unchecked; update_arrow() changes the wording once that is no longer true.
+    setToolTip(click_hint(name, false));
     setObjectName(side == QLatin1String("left") ? QStringLiteral("leftSidePanelTab")
                                                 : QStringLiteral("rightSidePanelTab"));
     setStyleSheet(workspace::SIDE_PANEL_TAB_STYLE);
+    // toggled() also reports setChecked(), which clicked() does not. Connected here, the handle is
+    // up to date before any slot that a caller connects later.
+    connect(this, &QAbstractButton::toggled, this, &SidePanelTab::update_arrow);
     update_arrow();
 }
 
-// Reads the checked state at the moment of the call, and the constructor calls it just once; after
-// a toggle it has to be called again. For the left side, checked gives "‹" and unchecked "›"; for
-// the right side it is the reverse.
+// Brings the arrow and the tooltip in line with the checked state at the moment of the call. The
+// constructor calls it once and each toggled() signal calls it again, so a caller needs it only
+// after changing the state while the handle's signals are blocked; a repeated call does no harm.
+// For the left side, checked gives "‹" and unchecked "›"; for the right side it is the reverse.
 void SidePanelTab::update_arrow() {
     const bool left = side == QLatin1String("left");
     // Shown panels move back towards the window edge; hidden ones come out of it.
     const bool points_left = left == isChecked();
     setText(points_left ? QStringLiteral("‹") : QStringLiteral("›"));
+    // Only the handle's own wording for the other state is out of date. Any other text was set by a
+    // caller and has to survive the toggle.
+    const bool checked = isChecked();
+    if (toolTip() == click_hint(panel_name, !checked)) setToolTip(click_hint(panel_name, checked));
 }
 
 }  // namespace evrelle::shell
